The browser test's checks are only ever run against sites that are expected to be sound, so nothing shows that they would notice a broken one. When a video fails to load, the check itself throws, and the remaining pages are never looked at. A link with an escaped "#" in its file name is mistaken for a link to an element. When a picture differs, the failure does not say where. A broken page should have its faults reported without stopping the check of the others, and a deliberately faulty site should prove it.

CheckSite loads each page of a site and puts its expectations straight into the loop. That is convenient while every site is sound, but it leaves the checks untested. If one of them stopped noticing anything, the test would stay green. I want to hand the same checks a site with known faults and see the faults come back.

Reading the loop with a broken page in mind turns up a real defect. The script in kVideos tells `duration: v.duration`, and a video that never got its metadata has a duration of NaN. JSON has no NaN, so `JSON.stringify` writes null. CheckSite then calls `video["duration"].get<double>()`, and nlohmann's json throws a type error when a null is read as a number.

So take a file that is named as a video but holds plain text. The browser tells something like `{"duration":null,"error":4,"state":0,"width":0}`. Today the expectations on error, state and width fail, and then the conversion throws out of CheckSite. GoogleTest reports the exception, but the pages that sort after the broken one are never opened. With the new CheckVideo, `is_number()` is asked before the value is read, so the result is one problem text with the whole object in it, and the loop goes on.

The second fault is in CheckReference. It percent-decodes the whole path first and looks for '#' afterwards. In a URL, only a plain '#' starts the fragment, while `%23` is a character of the file's name. For `links.html%23here` the present lines decode to `links.html#here`, cut that into `links.html` and `here`, and accept it if that page has such an id. The browser, however, would look for a file called `links.html#here`.

The remedy is to split the raw URL at '#' and to decode the two halves separately. The same input then gives the path `links.html#here`, which is no file of the site, and the function says so. For a URL without `%23` the order makes no difference, because no other escape decodes to '#'. A link such as `links.html#here` therefore still resolves to the page and its element.

The third weakness is one of diagnosis. `EXPECT_TRUE(drawn->m_Pixels == shown->m_Pixels)` fails with a fixed sentence, whether one pixel is off or all of them are. ComparePictures counts the differing pixels and keeps the box around them in a tRect, whose right and bottom lie outside by that type's own convention. A few pixels in a corner and a shift of the whole screen then read differently in the failure.

The comparison uses `At(x, y)`, which relies on the picture's width, so both sizes have to be settled first. The old code expected 800 by 600 of the drawn picture and compared the shown one only through its vector. I require the size of both. Screenshot asks for a clip of 800 by 600 at scale 1, so the stricter demand on the shown picture should already hold for the sound sites.

To make the checks testable, I need them to return what they find instead of failing on the spot. CheckReference already works this way: an empty string means good, and anything else is the complaint. I follow that pattern for the video and the screen, and collect the complaints of a page in a tPageReport next to what the page holds. The alternative is GoogleTest's support for expecting failures, but it would tie the new test to exactly one failure per statement and could not cope with the exception at all.

InspectSite does the loading and collecting, and CheckSite becomes a thin layer that expects the problem list of each page to be empty. It keeps its parameters and its result, a map of json by file name, so the tests that call it need no change. None of the old conditions is dropped: error 0, a ready state of at least 1, a positive width and duration, readable pictures, equal pixels and no console errors are all still required.

Evaluate already adds a failure and returns a null json when the browser gives no value. The old code then called `screen.get<std::string>()` on that null, which throws as well. CheckScreen asks `is_string()` first and reports that the page does not tell its picture. An empty string still means that the page has no screen element, and that is no problem.

The faulty site has four pages. The file with the broken video sorts first, so the reports for the other three show that the loop survives it. The links page mixes good and bad references: an existing element, a disc file with an escaped space, a missing page, a missing element, the escaped '#', a path above the site and a missing disc file. I compare its whole problem list exactly, which also shows that the two good references are not complained about.

For the picture page I need a PNG of the right size, and the browser can make one: a screenshot of an empty page is 800 by 600 white pixels. The page shows that picture and lays a black box of 3 by 2 pixels over it at (40, 30). The expected problem is therefore 6 pixels that differ, from (40, 30) up to (43, 32). White and black keep the case clear of any rounding of colours.

The last page runs things on purpose. It has two scripts, one handler and one `javascript:` link; one script writes a console error and the other throws. Here I look for the texts inside the problems rather than comparing the list, because the browser's event objects carry details that I don't want to pin. The counts from kExecutable are pinned exactly, so the zeros expected of a hostile catalogue are shown to come from a script that can count. For the video I likewise pin only the null duration and not the error code.

ComparePictures also gets a small test without a browser, for the edges that the page does not reach. Equal pictures give an empty string, a change in the first and the last pixel gives a box from (0, 0) up to (800, 600), and a picture of 640 by 480 is refused by its size. That last case matters most, since a loop over the wrong width would read outside the vector. I also include the standard headers for the algorithms, map and optional that the code uses by name.

@@ -1,10 +1,14 @@
 // The site "kdtool site" writes, opened in a real headless Chromium: every page loads without
 // errors, every link and image map area resolves, the videos load, the browser shows each page's
-// picture pixel for pixel as the menu drew it, and a hostile catalogue executes nothing.
+// picture pixel for pixel as the menu drew it, and a hostile catalogue executes nothing. A site
+// with faults made on purpose shows that these checks notice them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
   [...document.querySelectorAll('img[src], video[src], audio[src]')].map(e => e.src),
   [...document.querySelectorAll('video[poster]')].map(e => e.poster))))";
 
-// Each video once it has its metadata, or has failed, or has waited ten seconds.
+// Each video once it has its metadata, or has failed, or has waited ten seconds. The duration of
+// one that did not load is NaN, which JSON writes as null.
 constexpr char kVideos[] = R"(Promise.all([...document.querySelectorAll('video')].map(v =>
   new Promise(done => {
     const tell = () => done({src: v.currentSrc, state: v.readyState,
@@ -106,6 +111,20 @@
   std::vector<std::string> m_Errors;
 };
 
+// What the checks found on one page of the site.
+struct tPageReport {
+  std::vector<std::string> m_Problems;
+  // What kExecutable tells of the page.
+  json m_Content;
+
+  // Notes what a check answered; an empty answer is no problem.
+  void Add(const std::string& problem) {
+    if (!problem.empty()) {
+      m_Problems.push_back(problem);
+    }
+  }
+};
+
 class tBrowser {
  public:
   // Opens the file in a new tab 800 pixels wide and waits until it has loaded.
@@ -190,6 +209,44 @@
   return files;
 }
 
+// What is wrong with a video as kVideos tells it; empty when it has loaded.
+std::string CheckVideo(const json& video) {
+  bool loaded = video["error"].get<int>() == 0 && video["state"].get<int>() >= 1 &&
+                video["width"].get<int>() > 0 && video["duration"].is_number() &&
+                video["duration"].get<double>() > 0.0;
+  return loaded ? "" : "a video did not load: " + video.dump();
+}
+
+// How the picture the browser shows differs from the one the menu drew: the number of pixels and
+// the box around them, its right and bottom outside; empty when they are the same.
+std::string ComparePictures(const tRgbImage& drawn, const tRgbImage& shown) {
+  auto size = [](const tRgbImage& picture) {
+    return std::to_string(picture.m_Width) + " by " + std::to_string(picture.m_Height);
+  };
+  if (size(drawn) != "800 by 600" || size(shown) != "800 by 600") {
+    return "the menu drew " + size(drawn) + " pixels, the browser shows " + size(shown);
+  }
+  int count = 0;
+  tRect box{800, 600, 0, 0};
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      if (drawn.At(x, y) != shown.At(x, y)) {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  auto point = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "the browser shows another picture: " + std::to_string(count) + " pixels differ, from " +
+         point(box.left, box.top) + " up to " + point(box.right, box.bottom);
+}
+
 // Whether the URL leads to a file of the site (and to an element of it, for a fragment), to a
 // disc file under the published address, or to one of the menu's two web links.
 std::string CheckReference(const std::string& url, const std::string& out,
@@ -204,13 +261,14 @@
   if (url.rfind("file://", 0) != 0) {
     return url + " leads out of the site";
   }
-  std::string path = PercentDecode(url.substr(std::strlen("file://")));
+  // Only a plain '#' starts the fragment; an escaped one belongs to the file's name.
+  std::string path = url.substr(std::strlen("file://"));
   std::string fragment;
   if (size_t hash = path.find('#'); hash != std::string::npos) {
-    fragment = path.substr(hash + 1);
+    fragment = PercentDecode(path.substr(hash + 1));
     path.erase(hash);
   }
-  fs::path normal = fs::path(path).lexically_normal();
+  fs::path normal = fs::path(PercentDecode(path)).lexically_normal();
   if (normal.string().rfind(out + "/", 0) != 0) {
     return url + " leads out of the site";
   }
@@ -224,41 +282,71 @@
   return "";
 }
 
-// Loads every page of the site and checks what each holds; the pages' texts, by file.
-std::map<std::string, json> CheckSite(const std::string& out, const std::string& disc,
-                                      const tTempDir& scratch) {
+// Whether the browser shows the page's picture as the menu drew it; empty when it does, or when
+// the page has none.
+std::string CheckScreen(tBrowser& browser, const tLoadedPage& page, const std::string& out,
+                        const std::string& pngPath) {
+  json screen = browser.Evaluate(page,
+                                 "JSON.stringify(document.getElementById('screen') ? "
+                                 "document.getElementById('screen').getAttribute('src') : '')");
+  if (!screen.is_string()) {
+    return "the page does not tell its picture";
+  }
+  if (screen.get<std::string>().empty()) {
+    return "";
+  }
+  std::optional<tRgbImage> drawn = ReadPng(out + "/" + screen.get<std::string>());
+  std::optional<tRgbImage> shown = browser.Screenshot(page, pngPath);
+  return drawn && shown ? ComparePictures(*drawn, *shown) : "no picture to compare";
+}
+
+// Loads every page of the site; what is wrong with each and what it holds, by file.
+std::map<std::string, tPageReport> InspectSite(const std::string& out, const std::string& disc,
+                                               const tTempDir& scratch) {
   tBrowser browser;
   EXPECT_TRUE(browser.Started()) << "can't start " << tChromium::Program();
-  std::map<std::string, json> pages;
+  std::map<std::string, tPageReport> reports;
   for (const std::string& file : HtmlFiles(out)) {
     SCOPED_TRACE(file);
     tLoadedPage page = browser.Open(file);
+    tPageReport& report = reports[fs::path(file).filename().string()];
     for (const json& url : browser.Evaluate(page, kReferences)) {
-      EXPECT_EQ(CheckReference(url.get<std::string>(), out, disc), "");
+      report.Add(CheckReference(url.get<std::string>(), out, disc));
     }
     for (const json& video : browser.Evaluate(page, kVideos)) {
-      EXPECT_EQ(video["error"], 0) << video.dump();
-      EXPECT_GE(video["state"].get<int>(), 1) << video.dump();
-      EXPECT_GT(video["width"].get<int>(), 0) << video.dump();
-      EXPECT_GT(video["duration"].get<double>(), 0.0) << video.dump();
-    }
-    json screen = browser.Evaluate(page,
-                                   "JSON.stringify(document.getElementById('screen') ? "
-                                   "document.getElementById('screen').getAttribute('src') : '')");
-    if (!screen.get<std::string>().empty()) {
-      std::optional<tRgbImage> drawn = ReadPng(out + "/" + screen.get<std::string>());
-      std::optional<tRgbImage> shown = browser.Screenshot(page, scratch / "browser.png");
-      EXPECT_TRUE(drawn && shown) << "no picture to compare";
-      if (drawn && shown) {
-        EXPECT_EQ(drawn->m_Width, 800);
-        EXPECT_EQ(drawn->m_Height, 600);
-        EXPECT_TRUE(drawn->m_Pixels == shown->m_Pixels) << "the browser shows another picture";
-      }
-    }
-    pages[fs::path(file).filename().string()] = browser.Evaluate(page, kExecutable);
-    EXPECT_EQ(browser.Close(page), std::vector<std::string>());
+      report.Add(CheckVideo(video));
+    }
+    report.Add(CheckScreen(browser, page, out, scratch / "browser.png"));
+    report.m_Content = browser.Evaluate(page, kExecutable);
+    for (const std::string& error : browser.Close(page)) {
+      report.Add(error);
+    }
+  }
+  return reports;
+}
+
+// Expects every page of the site to be without a problem; what the pages hold, by file.
+std::map<std::string, json> CheckSite(const std::string& out, const std::string& disc,
+                                      const tTempDir& scratch) {
+  std::map<std::string, json> pages;
+  for (const auto& [file, report] : InspectSite(out, disc, scratch)) {
+    EXPECT_EQ(report.m_Problems, std::vector<std::string>()) << file;
+    pages[file] = report.m_Content;
   }
   return pages;
+}
+
+TEST(SiteBrowserTest, ComparedPicturesTellWhereTheyDiffer) {
+  tRgbImage white{800, 600, std::vector<uint32_t>(800 * 600, 0xFFFFFF)};
+  EXPECT_EQ(ComparePictures(white, white), "");
+  tRgbImage corners = white;
+  corners.m_Pixels.front() = 0;
+  corners.m_Pixels.back() = 0;
+  EXPECT_EQ(ComparePictures(white, corners),
+            "the browser shows another picture: 2 pixels differ, from (0, 0) up to (800, 600)");
+  tRgbImage small{640, 480, std::vector<uint32_t>(640 * 480, 0xFFFFFF)};
+  EXPECT_EQ(ComparePictures(small, white),
+            "the menu drew 640 by 480 pixels, the browser shows 800 by 600");
 }
 
 TEST(SiteBrowserTest, DemoDiscSiteLoadsLeadsAndShowsTheMenusPictures) {
@@ -382,4 +470,67 @@
   EXPECT_NE(main.find("javascript:window.kdPwned=5"), std::string::npos);
 }
 
+TEST(SiteBrowserTest, FaultySiteHasItsFaultsReportedPageByPage) {
+  tTempDir scratch;
+  std::string disc = scratch / "disc";
+  std::string out = scratch / "site";
+  WriteFile(disc + "/film een.avi", "film");
+  // The site's picture is an empty page as the browser draws it: all white.
+  WriteFile(scratch / "white.html", "<!DOCTYPE html>");
+  {
+    tBrowser browser;
+    ASSERT_TRUE(browser.Started()) << "can't start " << tChromium::Program();
+    tLoadedPage white = browser.Open(scratch / "white.html");
+    ASSERT_TRUE(browser.Screenshot(white, out + "/screen.png").has_value());
+  }
+  // The first page in order, so that the others show that the checks go on after it.
+  WriteFile(out + "/film.html", R"(<!DOCTYPE html><video src="broken.webm"></video>)");
+  WriteFile(out + "/broken.webm", "no film at all");
+  const std::string files = kFilesUrl;
+  WriteFile(out + "/links.html", R"(<!DOCTYPE html><p id="here">
+<a href="links.html#here">1</a> <a href="gone.html">2</a> <a href="links.html#nowhere">3</a>
+<a href="links.html%23here">4</a> <a href="../white.html">5</a>
+<a href=")" + files + R"(film%20een.avi">6</a> <a href=")" +
+                                     files + R"(gone.avi">7</a></p>)");
+  WriteFile(out + "/picture.html", R"(<!DOCTYPE html><body style="margin: 0">
+<img id="screen" src="screen.png" style="display: block">
+<div style="position: absolute; left: 40px; top: 30px; width: 3px; height: 2px;
+            background: black"></div></body>)");
+  WriteFile(out + "/script.html", R"(<!DOCTYPE html><p onclick="0">
+<a href="javascript:0">1</a></p>
+<script>window.kdPwned = 1; console.error('console fault');</script>
+<script>throw new Error('thrown fault');</script>)");
+
+  std::map<std::string, tPageReport> reports = InspectSite(out, disc, scratch);
+  ASSERT_EQ(reports.size(), 4u);
+  auto reported = [&reports](const std::string& file, const std::string& text) {
+    const std::vector<std::string>& problems = reports[file].m_Problems;
+    return std::any_of(problems.begin(), problems.end(), [&text](const std::string& problem) {
+      return problem.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reported("film.html", "a video did not load: {\"duration\":null,"));
+
+  const std::string site = "file://" + out + "/";
+  EXPECT_EQ(reports["links.html"].m_Problems,
+            (std::vector<std::string>{site + "gone.html names no file of the site",
+                                      site + "links.html#nowhere names no element of its page",
+                                      site + "links.html%23here names no file of the site",
+                                      "file://" + (scratch / "white.html") +
+                                          " leads out of the site",
+                                      files + "gone.avi names no file of the disc"}));
+  EXPECT_EQ(reports["picture.html"].m_Problems,
+            (std::vector<std::string>{"the browser shows another picture: 6 pixels differ, from "
+                                      "(40, 30) up to (43, 32)"}));
+
+  EXPECT_TRUE(reported("script.html", "javascript:0 leads out of the site"));
+  EXPECT_TRUE(reported("script.html", "console fault"));
+  EXPECT_TRUE(reported("script.html", "thrown fault"));
+  const json& content = reports["script.html"].m_Content;
+  EXPECT_EQ(content["scripts"], 2);
+  EXPECT_EQ(content["handlers"], 1);
+  EXPECT_EQ(content["javascript"], 1);
+  EXPECT_EQ(content["pwned"], "number");
+}
+
 }  // namespace
